The engine profile tests cover Baidu and Google, but not an engine code that belongs to neither. No test says what the layout table, the strip redraw, the lookup by code or the choice of styles does with 0, with the code after the last engine, or with the extremes of the type. Please pin down the present behaviour for those codes, including that a failed redraw leaves a bare picture and that choosing Google afterwards draws a correct strip. Also cover a few more typed names that must not select an engine.

The class declares tests for filling the layout table, for the first strip, for switching, and for finding an engine by key or window name. In all of them a code that reaches the layout table or the redraw is EngineBaidu or EngineGoogle. The rejected inputs are texts: "bing", the empty string and "baidu " with a trailing space. What happens to a rejected number is left open.

That matters because the program has definite behaviour for such a number. EngineLayouts is a CheckedArray indexed from 1, and its At runs CheckArrayIndex, which throws a RoutineError with IndexBelowOne for an index under 1 and with IndexAboveBound for an index over the count. RedrawStrip is documented to fail that bounds test after the clear and before anything is written. A change that swapped the two codes, or that wrote the term before the lookup, would go unnoticed by this class.

The code 0 is not exotic. CurrentEngine is 0 until the first engine is selected, so 0 is what a redraw would meet if it ran too early. The code after the last engine is the one a wrong upper bound would let through. I take these two neighbours of the valid range and add INT32_MIN and INT32_MAX, because arithmetic on a code, such as subtracting 1 before comparing, tends to go wrong at the limits.

Three tests need the same codes, so I keep them in one list, CodesOutsideTable, with the error that each code must cause. The upper neighbour is computed as Engines().size() + 1 instead of being written as 3. With today's two engines it is 3, and it stays the first invalid code if a third engine joins the table. A literal 3 would then silently become a valid code, and the test would fail for a reason that has nothing to do with bounds.

To observe the error I need a helper that runs a call and reports the code of the RoutineError it throws. The value for a call that returns normally has to be distinct from every FatalCode. Zero will not do, because FatalCode::None is 0 and stands for a failed allocation, so ThrownCode returns -1 in that case. It catches RoutineError alone. Any other exception escapes and fails the run, which is right, since it would mean something quite different went wrong.

The header StripTestSupport.h also has helpers for child runs that end in a fatal error, and I could check the message box through them. I decide against that here. The box belongs to DispatchEvent and the fatal error reporter, whereas these tests call RedrawStrip and At directly, where the exception is still an ordinary C++ exception. Catching it in the same process also lets me inspect the panel afterwards, which a process that has ended does not allow.

The first new test asks the layout table itself. After OnWindowCreated it checks that the table has as many elements as there are engines, and then that At throws the expected code. Take element 0: the present tests never ask for it, whereas the new row expects IndexBelowOne, which is 4. For element 3 with two engines, the comparison is 3 > 2, and the row expects IndexAboveBound, which is 1. The count check makes sure that the upper row really sits one past the table's end.

The second test covers the redraw. It creates the window, so the panel holds Baidu's strip with both texts, then sets CurrentEngine to the bad code and calls RedrawStrip. It expects the error and then compares the panel with a bare picture. For code 3 that means the result is 1 and no word of "lorvane" or "Tamsel Ravik" remains on the panel. The old strip must be gone, and no text may have been drawn in a style borrowed from another engine.

For the bare picture I make a second DrawSurface, give it the view's own background picture and call Clear on it. Calling Clear explicitly makes the reference go through the same operation that RedrawStrip performs, so I do not have to rely on what setting a picture alone paints. The test also needs to know that the panel differs from that reference before the failure. Without that check, a strip that had never shown any text would satisfy the final comparison without proving anything about the clear.

A failed redraw should not spoil the panel for later. The same test therefore clicks Google after the error and compares the panel with FreshStrip for EngineGoogle and the same two texts. This matters because the error leaves RedrawStrip halfway, possibly with some text settings already changed. The click sets CurrentEngine to a valid code again, so the strip must come out as it does on a new surface.

The third test is about the two lookups that do not throw. FindEngine with a number returns null when there is no such row, and StyleRowFor falls back to the second row for every code that has none. The two differ on purpose, so I put them side by side: code 0 gives engine 0, meaning none, and style row 2. I include 1 and 2 as well, where both lookups must give the code's own row, because otherwise a FindEngine that always returned null would pass.

FindEngine has one overload for int64_t and another for QStringView, so the call passes int64_t{code} to make the chosen overload plain to the reader. The null result is mapped to 0 before the comparison, so a single column covers both outcomes. I compare the codes and not the pointers, because what matters is which engine comes back and not where its row is stored.

For the typed names I add three rows beside "baidu with a space". A leading space in " google" must not be trimmed, any more than the trailing one is. The text "1" is Baidu's code but neither its key nor its name, so it must not select Baidu. The single character "谷" is only the beginning of Google's window name, and a lookup that compared prefixes would accept it. Each of them expects 0 and goes through the test body that is already there.

None of this needs a change in the program, since every expectation follows from the bounds check and from what the lookups promise in their declarations. The one new include is core/RoutineError.h, because the tests now name RoutineError and FatalCode directly and should not depend on getting them through another header. The bad value left in CurrentEngine when a check fails early should do no harm, since init probably resets it before the next data row, as it has to for the existing tests.

@@ -9,6 +9,7 @@
 #include "app/StripHandlers.h"
 #include "app/WindowDefinition.h"
 #include "app/WindowGlobals.h"
+#include "core/RoutineError.h"
 #include "strip/DrawSurface.h"
 #include "strip/EngineTable.h"
 #include "strip/StripRenderer.h"
@@ -62,6 +63,33 @@
     panel.WriteAt(10, 10, "scribble scribble scribble scribble");
 }
 
+// The code of the RoutineError that a call throws, or -1 when the call returns. A failed
+// allocation has code 0, so 0 cannot stand for "nothing thrown".
+template <typename Call> int ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const RoutineError& error) {
+        return int(error.Code());
+    }
+    return -1;
+}
+
+// An engine code without a row in the engine table, and what a bounds-tested lookup throws for it.
+struct OutsideCode {
+    const char* row; // the data row's name
+    int32_t code;
+    FatalCode error;
+};
+
+// Both neighbours of the valid codes, where a bound wrong by one shows, and the type's limits.
+QList<OutsideCode> CodesOutsideTable() {
+    const auto pastLast = static_cast<int32_t>(Engines().size() + 1);
+    return {{"smallest", INT32_MIN, FatalCode::IndexBelowOne},
+            {"0: none selected", 0, FatalCode::IndexBelowOne},
+            {"one past the last", pastLast, FatalCode::IndexAboveBound},
+            {"largest", INT32_MAX, FatalCode::IndexAboveBound}};
+}
+
 } // namespace
 
 // Lets Click be stored in a test data column and read back by QFETCH. The macro specialises a Qt
@@ -76,6 +104,8 @@
     void init();
     void windowCreatedFillsLayoutTable_data();
     void windowCreatedFillsLayoutTable();
+    void layoutTableRejectsOtherElements_data();
+    void layoutTableRejectsOtherElements();
     void windowCreatedSelectsBaiduAndDrawsItsStrip();
     void backgroundsAreTheEnginePictures_data();
     void backgroundsAreTheEnginePictures();
@@ -86,6 +116,10 @@
     void clickingSelectedEngineAgainRedraws_data();
     void clickingSelectedEngineAgainRedraws();
     void textsSurviveSwitches();
+    void redrawForUnknownEngineWritesNothing_data();
+    void redrawForUnknownEngineWritesNothing();
+    void enginesAreFoundByCode_data();
+    void enginesAreFoundByCode();
     void enginesAreFoundByKeyOrWindowName_data();
     void enginesAreFoundByKeyOrWindowName();
 };
@@ -118,6 +152,23 @@
     QCOMPARE(layout.TermY, positions.y());
     QCOMPARE(layout.SuggestX, positions.width());
     QCOMPARE(layout.SuggestY, positions.height());
+}
+
+void TestEngineProfiles::layoutTableRejectsOtherElements_data() {
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("error");
+    for (const OutsideCode& outside : CodesOutsideTable())
+        QTest::newRow(outside.row) << int(outside.code) << int(outside.error);
+}
+
+void TestEngineProfiles::layoutTableRejectsOtherElements() {
+    QFETCH(int, element);
+    QFETCH(int, error);
+    qt::FakeStripView view;
+    OnWindowCreated(view);
+    // One element per engine, so the code after the last engine is also past the table's end.
+    QCOMPARE(EngineLayouts->Count(), int32_t(Engines().size()));
+    QCOMPARE(ThrownCode([&] { EngineLayouts->At(element); }), error);
 }
 
 void TestEngineProfiles::windowCreatedSelectsBaiduAndDrawsItsStrip() {
@@ -273,6 +324,57 @@
              qPrintable(qt::PixelDifference(view.panel.OffscreenImage(), typed, "typed-back")));
 }
 
+void TestEngineProfiles::redrawForUnknownEngineWritesNothing_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("error");
+    for (const OutsideCode& outside : CodesOutsideTable())
+        QTest::newRow(outside.row) << int(outside.code) << int(outside.error);
+}
+
+void TestEngineProfiles::redrawForUnknownEngineWritesNothing() {
+    QFETCH(int, code);
+    QFETCH(int, error);
+    qt::FakeStripView view;
+    OnWindowCreated(view);
+    DrawSurface cleared;
+    cleared.SetBackgroundPicture(view.panel.BackgroundPicture());
+    cleared.Clear();
+    const QImage bare = cleared.OffscreenImage();
+    // Without texts on the panel beforehand, the comparison below could not show the clear.
+    QVERIFY2(view.panel.OffscreenImage() != bare, "the strip shows no texts");
+
+    CurrentEngine = code;
+    QCOMPARE(ThrownCode([&] { RedrawStrip(view.panel, view.term, view.suggestion); }), error);
+    QVERIFY2(view.panel.OffscreenImage() == bare,
+             qPrintable(qt::PixelDifference(view.panel.OffscreenImage(), bare, "unknown-engine")));
+
+    // The failure must leave nothing on the panel that spoils the next strip.
+    OnGoogleClicked(view);
+    const QImage google = FreshStrip(EngineGoogle, view.term, view.suggestion);
+    QVERIFY2(view.panel.OffscreenImage() == google,
+             qPrintable(qt::PixelDifference(view.panel.OffscreenImage(), google, "recovered")));
+}
+
+void TestEngineProfiles::enginesAreFoundByCode_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("engine"); // 0: none
+    QTest::addColumn<int>("styleRow");
+    QTest::newRow("baidu") << int(EngineBaidu) << int(EngineBaidu) << int(EngineBaidu);
+    QTest::newRow("google") << int(EngineGoogle) << int(EngineGoogle) << int(EngineGoogle);
+    // A code without a row is not found, yet it has styles: those of the second row.
+    for (const OutsideCode& outside : CodesOutsideTable())
+        QTest::newRow(outside.row) << int(outside.code) << 0 << int(EngineGoogle);
+}
+
+void TestEngineProfiles::enginesAreFoundByCode() {
+    QFETCH(int, code);
+    QFETCH(int, engine);
+    QFETCH(int, styleRow);
+    const EngineProfile* found = FindEngine(int64_t{code});
+    QCOMPARE(found ? int(found->code) : 0, engine);
+    QCOMPARE(int(StyleRowFor(code).code), styleRow);
+}
+
 void TestEngineProfiles::enginesAreFoundByKeyOrWindowName_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("engine"); // 0: none
@@ -284,6 +386,10 @@
     QTest::newRow("empty") << "" << 0;
     // The trailing space matters: names match without regard to case, but they are not trimmed.
     QTest::newRow("baidu with a space") << "baidu " << 0;
+    QTest::newRow("google after a space") << " google" << 0;
+    // Neither a code typed as text nor the start of a name is a name.
+    QTest::newRow("1, baidu's code") << "1" << 0;
+    QTest::newRow("谷, half a name") << "谷" << 0;
 }
 
 // The name a person knows from the window is the radio button's own text.
